The form writing benchmark grows its output in just one direction, by the number of components. A writer whose cost rises faster than linearly with the length of a single string property would go unnoticed. Please also measure a form holding one long text, at several lengths, with characters that need quoting or escaping, and report bytes per second and output size as the existing benchmarks do.

The header comment states the purpose of these benchmarks: bytes_per_second stays level as N grows when writing is linear in the output size. N is the number of components there, and BM_WriteForm runs with 250, 1000 and 4000 of them. That shows how the writer copes with more objects, but it says nothing about one value that becomes long. A string property probably goes through its own code for quoting, escaping and perhaps splitting into lines. If that code copied the text so far for each piece it appends, its cost would be quadratic in the length of the text, while many short texts would still give a level rate.

I want a separate benchmark, BM_WriteLongText, whose N is the length of one caption. Adding a second argument to BM_WriteForm would mix the two kinds of growth and would change the names under which its present results appear. The new function keeps a single TBenchPart on the form and calls Fill for it with index 0, so the part has its usual properties. It then lengthens FCaption by appending FHint until the caption has at least N characters. Reusing the hint is convenient because it holds quotation marks and an é, so the special characters recur along the whole text. A caption of plain letters might take only the cheapest path through the writer.

With the present arguments, going from 250 to 4000 multiplies the components by 16 but lengthens no single text on purpose. In the new benchmark the caption starts at 13 characters and grows by 21 at a time. N = 10000 therefore gives 10009 characters, and N = 160000 gives 160012. If the work on the text were quadratic, 16 times the length would take roughly 256 times as long, and bytes_per_second would fall to about a sixteenth. With linear work it stays about level. The part's other statements are a fixed amount of output, so I start at 10000, where the caption should far outweigh them.

The caption is built before the timing loop, so only WriteForm is measured. The class is registered at the start and unregistered at the end, because the library may call the function several times for one argument. UnregisterClass already closes BM_WriteForm in the same way. The byte rate is computed from the UTF-16 length of the output, and the chars counter reports that length, so the figures can be read beside those of the other benchmarks. The header comment has to name the third case too, since N now means two different things.

There is no pass or fail condition here, so the check is a run of the program. All three lengths should finish, and chars should be greater than N in each, since the output holds the whole caption and the other statements. I assume that WriteForm accepts a string of 160012 characters; that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
-// The cost of writing form descriptions: the demo window, and forms of N components with 20
-// stored properties each. bytes_per_second is the output's UTF-16 bytes; it stays level as N
-// grows when writing is linear in the output size.
+// The cost of writing form descriptions: the demo window, forms of N components with 20 stored
+// properties each, and a form with one text of about N characters. bytes_per_second is the
+// output's UTF-16 bytes; it stays level as N grows when writing is linear in the output size.
 #include <benchmark/benchmark.h>
 
 #include <QtGlobal>
@@ -156,6 +156,34 @@
 }
 BENCHMARK(BM_WriteForm)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// One part with a long caption: shows whether the cost of a single text is linear in its length,
+// which the short texts of BM_WriteForm cannot show.
+void BM_WriteLongText(benchmark::State& state) {
+  RegisterClass(TBenchPart::StaticClass());
+  TBenchForm form;
+  form.SetName(u"frmBench");
+  const TMethod handler{form.MethodAddress(u"Clicked"), &form};
+  auto* part = NewComponent<TBenchPart>(&form);
+  part->SetName(u"prtText");
+  part->Fill(0, &form, handler);
+  // For index 0 the caption has 13 characters and the hint 21, among them quotation marks and
+  // an e with an acute accent. Repeating the hint spreads these over the whole text; N = 10000
+  // gives a caption of 10009 characters.
+  const auto length = static_cast<std::size_t>(state.range(0));
+  while (part->FCaption.size() < length) part->FCaption += part->FHint;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const String text = WriteForm(form);
+    size = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * sizeof(char16_t)));
+  state.counters["chars"] = static_cast<double>(size);
+  UnregisterClass(TBenchPart::StaticClass());
+}
+// The lengths start high enough for the caption to outweigh the part's other statements.
+BENCHMARK(BM_WriteLongText)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteDemoWindow(benchmark::State& state) {
   demo::TfrmMain* form = nullptr;
   // The window is made before the loop and deleted after it, so only the writing is timed.
